The coding fuzz target lets wrong results through. Its round trip succeeds even if `Encode` does not write the form that the Quorrel header documents. `Decode` may return -1 or 0 for a text that is not empty. The `PlasticHexData` check cannot tell whether the pairs are kept together, and what the coding object's `Encode` returns is never looked at. Make the target trap when any of these results departs from the documented behaviour, so that a fuzzing run can find such faults. Correct results must still pass, and the input format must stay as it is.

The target is only as good as its `Check` calls, and several of them accept results that the headers rule out. A fault in the coder that does not crash would run through them unnoticed. I treat this as a logic bug in the harness: the comment at the top promises, for example, that the layout has exactly the pairs of its input, but the code below it does not establish that.

`RoundTrip` encodes, decodes and compares the final bytes. That proves that the two functions agree with each other, not that the text between them is right. Take the byte `A` with prefix `=`. The header asks for `=41`. If `Encode` copied its input and returned `A`, `Decode` would read `A` as itself, the count would be 1, and the present lines would pass. With the new lines the coded text is compared with `=41`, so `A` traps at once.

For that I need an independent statement of the coded form. `CodedForm` builds it from the documented rule for a null `keep`: a space becomes `+` in mode 0, and any other byte becomes the prefix followed by two lower-case hexadecimal digits. A null prefix adds nothing, just as an empty one does. I could have used the library's own `GetChars` table for the digits, but then a damaged table would corrupt the expectation together with the result, so the digits are written out in the harness. The value is converted to `unsigned char` before it is shifted, because a plain `char` may be negative. `RoundTrip` also checks the terminator at index `n`, since the header promises a terminated text and `Result` copies by length.

The status check after the first `Decode` accepts any value from 0 upwards, -1 and -8, whatever the text is. The header is narrower: -1 belongs to the empty text, and -8 to a missing digit after the prefix. Every other character is itself, so a text with at least one character that decodes successfully gives at least one byte. With prefix `=` and the text `=zz`, the right answer is -8, yet the present line would also accept -1 or 0. The new lines accept only -8 or a positive count for a text that is not empty, and only -1 for an empty one.

Emptiness has to be judged as `Decode` sees it. The fuzz input may hold zero bytes, and `Decode` receives `text.c_str()`, so it stops at the first zero. I therefore measure with `strlen` instead of `text.size()`; a text that begins with a zero byte counts as empty. The same length gives an upper bound, because each decoded byte uses at least one character. When `Decode` fails, this fresh `CQuorrel` must still have a null result: the header says that the result is null at first, stays as it was after -8, and becomes null after -1.

The layout check drops spaces, CR and LF from both the layout and the text and compares what remains. For the text `abcd` and a line length of 19 a correct layout starts with `ab cd`, but `a bc d` and plain `abcd` also reduce to `abcd`, so the present comparison passes all three. `CheckPairs` instead walks the text two characters at a time and requires each pair to stand whole, followed by one space or one CR LF. It traps on `a bc d` at the first pair, and on `abcd` because nothing separates the first pair from the second.

I keep that walk tolerant where the header is not explicit. The last pair may stand with or without a separator, and an odd final character counts as a short pair. I do not check where the lines break, because the header does not say whether the separating space counts towards `lineLen`, and a guess could trap on correct output. A text that contains spaces or line breaks of its own gets only the existing comparison, since the header describes hexadecimal text and does not say how such characters are treated. Comparing `expected.size()` with `textLen` detects that case. The comment above the comparison also claims slightly too much for such texts, so I reword it.

For the coding object, the present code calls `Encode` on the decoded text and looks only at `IsError()`. The value in `coded` is dropped, so an object that ignored its prefix or mode would pass. Its header gives the same rule as the coder's, applied to the code page 932 bytes of the text. `CodedForm` therefore serves here too: I encode the text with `cp932::Encode`, build the form, and compare its decoded text with `coded.Text()`. Decoding the form matters for the prefix `\x81\x81`, which is one double-byte character and not two separate ones.

I considered decoding `coded` again and comparing that with the original text instead. It would have the weakness that `RoundTrip` has today, and it would also depend on every character surviving the code page in both directions, which I would have to verify first. Comparing with the documented form avoids both problems.

Nothing changes in how the input bytes are interpreted, so an existing corpus keeps its meaning. The inputs worth having as seeds are a space in both modes, a byte whose hexadecimal digits include a letter, a text starting with a zero byte, `=zz` with prefix `=`, and hexadecimal texts of even and odd length with a small line length. All of these should run through without a trap on the present libraries. To confirm that the new checks work, I would temporarily break the coder, for instance by making it write upper-case digits, and see the target trap.

@@ -1,9 +1,11 @@
 // Input: one byte choosing the prefix and the mode, one byte the line length,
 // then the text. Beyond memory errors, it checks that
 //  - what Decode gives back codes and decodes to the same bytes,
-//  - any bytes survive Encode and Decode,
+//  - Decode fails only with the status that its text calls for,
+//  - any bytes survive Encode and Decode, by way of the documented coded form,
 //  - PlasticHexData's layout has exactly the pairs of its input,
-//  - the coding object decodes any text without failing.
+//  - the coding object decodes any text without failing and codes the result
+//    in the documented form.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,7 +25,44 @@
   return std::string(reinterpret_cast<const char*>(q.GetMyMemOut()), static_cast<std::size_t>(n));
 }
 
-// Encode then Decode gives the bytes back.
+// What Encode must write when it keeps no character: "+" for a space in mode
+// 0, otherwise the prefix and two lower-case hexadecimal digits.
+std::string CodedForm(const std::string& bytes, std::int16_t mode, const char* prefix) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string form;
+  for (const char c : bytes) {
+    if (c == ' ' && mode == 0) {
+      form += '+';
+      continue;
+    }
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (prefix) form += prefix;
+    form += kDigits[b >> 4];
+    form += kDigits[b & 15];
+  }
+  return form;
+}
+
+// The layout holds the text's pairs in order, each followed by one space or
+// one line break; the last pair may stand without either.
+void CheckPairs(const std::string& layout, const std::string& text) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    const std::string pair = text.substr(i, 2);
+    Check(layout.compare(at, pair.size(), pair) == 0);
+    at += pair.size();
+    if (layout.compare(at, 1, " ") == 0) {
+      at += 1;
+    } else if (layout.compare(at, 2, "\r\n") == 0) {
+      at += 2;
+    } else {
+      Check(i + 2 >= text.size());
+    }
+  }
+  Check(at == layout.size());
+}
+
+// Encode gives the documented form, and Decode gives the bytes back.
 void RoundTrip(const std::string& bytes, std::int16_t mode, const char* prefix) {
   if (bytes.empty()) return;
   CQuorrel q;
@@ -31,6 +70,8 @@
       q.Encode(bytes.data(), static_cast<std::uint32_t>(bytes.size()), mode, nullptr, prefix);
   Check(n >= 0);
   const std::string coded = Result(q, n);
+  Check(coded == CodedForm(bytes, mode, prefix));
+  Check(q.GetMyMemOut()[n] == 0);
   const std::int32_t k = q.Decode(coded.c_str(), mode, prefix);
   Check(k == static_cast<std::int32_t>(bytes.size()));
   Check(Result(q, k) == bytes);
@@ -48,7 +89,14 @@
 
   CQuorrel q;
   const std::int32_t k = q.Decode(text.c_str(), mode, prefix);
-  Check(k >= 0 || k == -1 || k == -8);
+  const std::size_t textLen = std::strlen(text.c_str());  // Decode stops at the first zero
+  if (k > 0) {
+    Check(static_cast<std::size_t>(k) <= textLen);
+  } else {
+    // Only an empty text is -1; a failure leaves a new coder without a result.
+    Check(k == (textLen == 0 ? -1 : -8));
+    Check(q.GetMyMemOut() == nullptr);
+  }
   if (k > 0) RoundTrip(Result(q, k), mode, prefix);
   RoundTrip(text, mode, prefix);
 
@@ -58,7 +106,7 @@
     Check(r == -7 && laidOut == nullptr);
   } else {
     Check(r == 0 && laidOut != nullptr);
-    // Taking the spaces and line breaks out gives the text back.
+    // Layout and text are the same once spaces and line breaks are out of both.
     std::string pairs;
     for (const unsigned char* p = laidOut; *p; ++p) {
       if (*p != ' ' && *p != '\r' && *p != '\n') pairs += static_cast<char>(*p);
@@ -68,6 +116,10 @@
       if (c != ' ' && c != '\r' && c != '\n') expected += c;
     }
     Check(pairs == expected);
+    // In a text without separators of its own, each pair must stay whole.
+    if (expected.size() == textLen) {
+      CheckPairs(reinterpret_cast<const char*>(laidOut), expected);
+    }
     q.Sfree(&laidOut);
   }
 
@@ -83,8 +135,10 @@
   Check(coder.IsError() == 0);
   Check(decoded.vt == com::kString);
   if (!line.empty()) {
-    com::Var coded = coder.Encode(decoded.Text());
+    const std::u16string value = decoded.Text();
+    com::Var coded = coder.Encode(value);
     Check(coder.IsError() == 0);
+    Check(coded.Text() == cp932::Decode(CodedForm(cp932::Encode(value), mode, prefix)));
   }
   return 0;
 }
